The encoder and the decoder in the video codec source each carry their own copy of the same ownership code: the same four FFmpeg pointers, the same clean-up, and the same steps for opening the codec with its frame and packet. The copying of codec bytes into a string is written twice as well, and the decoder's receive loop mixes picture conversion with frame release, which it does in two places. Please state each of these once, so that a later fix cannot miss a copy. Packets, pictures, sizes and return values must stay exactly as they are.

VideoEncoder::Impl and VideoDecoder::Impl both declare ctx, frame, packet and sws, all starting as null. Both also have a destructor with the same four calls in the same order: sws_freeContext, av_packet_free, av_frame_free and avcodec_free_context. Only the encoder's copy carries the comment saying why a half-finished open() is safe. The decoder depends on the same rule without stating it, so someone who changes one destructor has no hint that the other has to follow.

The two open() functions repeat each other in a smaller way. Each calls avcodec_open2, returns nullptr on a negative result, and then allocates the frame and the packet. In the encoder the two allocations are separated by the lines that set the frame's format and size and get its buffer, which hides that the steps are the same ones. The settings made on the context before that point belong to each direction, so I leave them where they are.

Two places in the encoder turn a pointer and an int size into a std::string with a reinterpret_cast and a std::size_t conversion. One is drain(), for packet->data, and the other is extradata(), for the context's set-up bytes. Only extradata() tests the pointer for null. This duplication is small, but casts are the sort of code I prefer to read once, and the null rule fits both places.

The decoder's receive loop has a different weakness. Its body chooses the output size, renews the scaler, resizes the buffer, scales, records four sizes and releases the frame. Because the scaler can be missing, av_frame_unref appears once before the continue and once at the end. Anyone adding another early exit has to remember a third call. The loop really has one job per frame, which is to convert it and release it.

For the ownership I put a struct named CodecObjects in the anonymous namespace, holding the four pointers and the destructor, and both Impl types derive from it. A base fits better than a member here, because the names ctx, frame, packet and sws stay directly reachable. Expressions such as impl_->ctx and d.packet then keep compiling as written. The base needs no virtual destructor, since each unique_ptr holds the concrete Impl and deletes it as that type.

I considered unique_ptr with a custom deleter for each pointer instead. That would remove the destructor altogether, but three of the four free functions take the address of the pointer, so each would need a small wrapper. Also, libav calls in this program go through macros that only act on a name followed by a parenthesis. Passing a free function by address would therefore refer to libav's own symbol. The codec calls also want raw pointers, so many lines would gain get() for little benefit.

The shared opening step becomes a member of that base, openCodec(), which returns false when avcodec_open2 fails and otherwise allocates the frame and the packet. Both open() functions keep their own refusal, returning nullptr when it says false. I do not fold the context allocation into it, because settings such as the encoder's options and the decoder's extradata have to be made between allocating the context and opening the codec.

This moves one allocation in the encoder: the packet now exists before av_frame_get_buffer is called, where today it is made afterwards. If getting the buffer fails, open() still returns nullptr, and the destructor frees the packet along with the frame and the context. Today it would pass a null packet to av_packet_free in that case. The caller sees the same nullptr either way, and nothing leaks.

The string copy becomes byteString(), which takes the pointer and the int size and gives an empty string for a null pointer. For extradata() this is exactly the present conditional: a context without set-up bytes gives an empty string before and after. For drain(), a packet with data gives the same bytes as now, with the same pts and key flag beside them. The publisher and the benchmarks, which use these packets and the set-up bytes, have nothing to adapt.

For the decoder, the conversion moves into a member of its Impl called convert(), which takes the requested width and height and returns whether it wrote a picture. The loop then calls convert(), sets got when the answer is true, and releases the frame in one place. When sws_getCachedContext gives null, convert() returns false before it touches the buffer or the sizes, so the previous picture remains, just as the continue leaves it today.

Take a 1280 x 720 frame decoded with outWidth 320 and outHeight 0. Under the present lines w is 320 and h falls back to 720, so bytes is 320 * 720 * 4, or 921600. The buffer grows to 921856 with the slack of 256, and is cut back to 921600 after scaling. outW and outH become 320 and 720, and srcW and srcH become 1280 and 720. convert() computes the same values in the same order, returns true, and decode() returns true.

A benchmark asks for 750 x 1334, and the arithmetic is just as direct there: 750 * 1334 * 4 gives 4002000 bytes, with 4002256 held while the scaler runs. If a packet yields two frames and the scaler is missing only for the second, got is already true from the first and must stay true. That is why the loop sets got only on success, and does not assign convert()'s result to it. Assigning would turn that case into a false return.

The comments have to move with the code they explain. The sentence about null pointers and a half-finished open() goes to the shared struct, where it now covers both directions. The remarks on the independent size fallback, the reuse of the scaler context, the slack and the retained capacity go with the conversion. No public signature changes, so the player's calls to decode(), picture() and the size accessors stay valid.

A test should pin what callers can observe. Encoding a few frames, opening a decoder with extradata() and decoding the packets at 0 x 0, at 320 x 0 and at a full explicit size should give a picture() whose length is pictureWidth() * pictureHeight() * 4, with the source size unaffected by the request. Opening and dropping both objects under a leak checker would cover the shared destructor. The missing scaler is hard to provoke from outside, so I would check that path by reading.

@@ -16,32 +16,48 @@
 namespace {
 // Room past a scaled picture for the scaler's vector stores.
 constexpr std::size_t kScalerSlack = 256;
-}  // namespace
-
-bool loadMediaLibraries() { return av::library() != nullptr; }
-
-// Owns the FFmpeg objects. The pointers start null and the free functions accept null, so an
-// open() that gives up halfway releases just what it had made.
-struct VideoEncoder::Impl {
+
+// Copies codec bytes into a string; a null pointer gives an empty one.
+std::string byteString(const std::uint8_t* data, int size) {
+    return data ? std::string(reinterpret_cast<const char*>(data), std::size_t(size)) : std::string();
+}
+
+// Owns the FFmpeg objects that encoding and decoding both need. The pointers start null and the
+// free functions accept null, so an open() that gives up halfway releases just what it had made.
+struct CodecObjects {
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
 
-    ~Impl() {
+    ~CodecObjects() {
         sws_freeContext(sws);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
     }
 
+    // Opens the codec on `ctx`, which must have its settings by now, and makes the frame and the
+    // packet that are reused from then on.
+    bool openCodec(const AVCodec* codec) {
+        if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        return true;
+    }
+};
+}  // namespace
+
+bool loadMediaLibraries() { return av::library() != nullptr; }
+
+struct VideoEncoder::Impl : CodecObjects {
     // Takes packets until the codec has none ready, which is an ordinary end and not a failure.
     // The bytes are copied out because the one packet is reused.
     std::vector<VideoPacket> drain() {
         std::vector<VideoPacket> out;
         while (avcodec_receive_packet(ctx, packet) == 0) {
-            out.push_back(VideoPacket{std::string(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size)),
-                                      packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+            out.push_back(VideoPacket{byteString(packet->data, packet->size), packet->pts,
+                                      (packet->flags & AV_PKT_FLAG_KEY) != 0});
             av_packet_unref(packet);
         }
         return out;
@@ -87,13 +103,11 @@
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
-    if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
-    impl->frame = av_frame_alloc();
+    if (!impl->openCodec(codec)) return nullptr;
     impl->frame->format = c->pix_fmt;
     impl->frame->width = width;
     impl->frame->height = height;
     if (av_frame_get_buffer(impl->frame, 0) < 0) return nullptr;
-    impl->packet = av_packet_alloc();
     // Both sizes are equal: this context changes the pixel format and scales nothing.
     impl->sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                nullptr, nullptr, nullptr);
@@ -106,9 +120,7 @@
 const void* VideoEncoder::context() const { return impl_->ctx; }
 
 std::string VideoEncoder::extradata() const {
-    const AVCodecContext* c = impl_->ctx;
-    return c->extradata ? std::string(reinterpret_cast<const char*>(c->extradata), std::size_t(c->extradata_size))
-                        : std::string();
+    return byteString(impl_->ctx->extradata, impl_->ctx->extradata_size);
 }
 
 // The rows of `rgba` must be exactly width() * 4 bytes apart, by the rounded width: an encoder
@@ -132,19 +144,37 @@
     return impl_->drain();
 }
 
-struct VideoDecoder::Impl {
-    AVCodecContext* ctx = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    SwsContext* sws = nullptr;
+struct VideoDecoder::Impl : CodecObjects {
     std::vector<std::uint8_t> picture;
     int outW = 0, outH = 0, srcW = 0, srcH = 0;
 
-    ~Impl() {
-        sws_freeContext(sws);
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&ctx);
+    // Converts the received frame into `picture` and notes the sizes. False when there is no
+    // scaler for it; the picture before it then stays.
+    bool convert(int outWidth, int outHeight) {
+        // Each side falls back by itself: 320 x 0 for a 1280 x 720 picture gives 320 x 720,
+        // without keeping the proportions.
+        const int w = outWidth > 0 ? outWidth : frame->width;
+        const int h = outHeight > 0 ? outHeight : frame->height;
+        // The context is reused until a size or the pixel format changes, so a stream may change
+        // size midway.
+        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), w, h,
+                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws) return false;
+        // The scaler's vector code may write a little past the last line:
+        // the buffer keeps room for that beyond the picture's own bytes.
+        const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+        picture.resize(bytes + kScalerSlack);
+        std::uint8_t* dst[1] = {picture.data()};
+        const int stride[1] = {w * 4};
+        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        // Back to the exact size, 921600 bytes for 640 x 360. The capacity stays, so the next
+        // picture of that size allocates nothing.
+        picture.resize(bytes);
+        outW = w;
+        outH = h;
+        srcW = frame->width;
+        srcH = frame->height;
+        return true;
     }
 };
 
@@ -165,9 +195,7 @@
         std::memcpy(impl->ctx->extradata, extradata.data(), extradata.size());
         impl->ctx->extradata_size = int(extradata.size());
     }
-    if (avcodec_open2(impl->ctx, codec, nullptr) < 0) return nullptr;
-    impl->frame = av_frame_alloc();
-    impl->packet = av_packet_alloc();
+    if (!impl->openCodec(codec)) return nullptr;
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(impl)));
 }
 
@@ -184,34 +212,8 @@
     // A packet may yield no picture or several; each overwrites the one before, so the last
     // remains.
     while (avcodec_receive_frame(d.ctx, d.frame) == 0) {
-        // Each side falls back by itself: 320 x 0 for a 1280 x 720 picture gives 320 x 720,
-        // without keeping the proportions.
-        const int w = outWidth > 0 ? outWidth : d.frame->width;
-        const int h = outHeight > 0 ? outHeight : d.frame->height;
-        // The context is reused until a size or the pixel format changes, so a stream may change
-        // size midway.
-        d.sws = sws_getCachedContext(d.sws, d.frame->width, d.frame->height, AVPixelFormat(d.frame->format), w, h,
-                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!d.sws) {
-            av_frame_unref(d.frame);
-            continue;
-        }
-        // The scaler's vector code may write a little past the last line:
-        // the buffer keeps room for that beyond the picture's own bytes.
-        const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
-        d.picture.resize(bytes + kScalerSlack);
-        std::uint8_t* dst[1] = {d.picture.data()};
-        const int stride[1] = {w * 4};
-        sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, stride);
-        // Back to the exact size, 921600 bytes for 640 x 360. The capacity stays, so the next
-        // picture of that size allocates nothing.
-        d.picture.resize(bytes);
-        d.outW = w;
-        d.outH = h;
-        d.srcW = d.frame->width;
-        d.srcH = d.frame->height;
+        if (d.convert(outWidth, outHeight)) got = true;
         av_frame_unref(d.frame);
-        got = true;
     }
     return got;
 }
